When a key in a source file has no English translation, the three checks that compare sources with the translation files name only the missing key, at best next to the path of its file. In a long source one then has to search for it by hand. The failure text should also give the line numbers, counted from 1, on which each missing key stands as a complete quoted literal or as the text of a form element. A key that stands on no line in that way should still be reported, by name alone. What passes or fails must not change.

The two loops over source files build their report in the same way. For each source they compute `lacking`, the set of keys without a translation, and if it is not empty they append `source.key()`, a colon and `listed(lacking)` to `missing`. So a failure tells me the path and the sorted key names, but not where in that file the keys stand. The check on declared keys gives even less. It compares `listed(declared - keysOf(...))` with an empty string, so its failure shows only the names.

The information is already at hand where the text is built. In both loops `source.value()` is the contents of the file, and in the declared check `sources.first()` is the contents of the header. Only the step from a key back to its lines is missing.

One alternative is to have `keysInCalls`, `keyLikeLiterals` and `declaredLiterals` return positions along with the keys. They all return a plain `QSet<QString>`, and they are declared in a header that I want to leave alone. It would also make every set difference against the known keys awkward, because a key with a position no longer equals a key from the translation file.

Another alternative is to run those functions on one line at a time and note which line yields the key. This breaks for a call whose arguments span several lines, because no single line holds the complete call. The key would then not be found at all, and a check that now fails could begin to pass. I therefore want the search for missing keys to stay exactly as it is, and to look up the lines only afterwards, for the text.

So I add two small helpers beside `listed`. `linesOf` splits the source at line feeds and collects the numbers of the lines that hold the key. `located` turns a set of keys and a source into the report text, and it passes its entries through `listed`, so that sorting and joining stay in one place.

What counts as holding the key needs some care. A bare substring search would report the line of `"NEXT_TONE"` for the key `NEXT`. `linesOf` therefore looks for the key between double quotes, which is how a C++ literal appears, or between `>` and `<`, which is how the text of an element appears in a form. Both patterns are needed, since `sourcesIn` returns sources and forms alike.

A key can stand on several lines, and I report all of them instead of only the first. If the first one were merely a mention in a comment, a report that stops there would mislead. The price is that `linesOf` does not look at the context of a call. If a file asks for the same key under `AUDIO` and under `HOST`, and only one of the two lacks a translation, both lines appear. I accept that and say so in the comment, because the numbers are there to guide a reader and do not decide the result.

A key may also stand on no line as a whole, for example when adjacent literals are concatenated or when a form writes a character as an entity. Whether the extracting functions ever return such a key would have to be checked in their code. The helper should not depend on the answer, so in that case the entry is the bare key. Omitting it would be dangerous, because the declared check compares the text with an empty string, and a missing key would then go unnoticed.

That comparison is also why an empty set has to give an empty text. `located` creates one entry per key, so without keys it hands an empty set to `listed` and gets an empty string back, and with at least one key there is always some text. In the two loops the guard `!lacking.isEmpty()` stays as it is. The same inputs therefore pass and fail as before.

Take a source whose first line is `translate("AUDIO", "PLAY");` and whose second is `translate("AUDIO", "NEXT");`, with `PLAY` translated and `NEXT` not. At present the entry after the path and the colon is `NEXT`. With `located` it becomes `NEXT (line 2)`. If a call with `"NEXT"` also stood on line 5, the entry would be `NEXT (lines 2, 5)`.

For a second example, let a source hold `"B"` on line 1 and `"A"` on line 2, with both keys missing. The present text is `A, B`, and the new one is `A (line 2), B (line 1)`. The order is still by key and not by line. Because the number is in parentheses directly after its key, the comma between two line numbers cannot be confused with the comma between two keys.

The cost does not matter here. The lookup splits the source once for each missing key, and when nothing is missing it does not run at all. Splitting the text once and sharing the lines among the keys would complicate the signature for a path that runs only when a test is about to fail.

The helper needs tests of its own, because in a healthy tree the three checks never show its text. A data table should pin down the single line, several lines, a repetition within one line, a call over several lines, a longer literal that begins with the key, a form element, the order of two keys, and the key that is nowhere whole. The columns are `source`, `sought` and `text`, with the keys to look up given directly, so that these rows do not depend on how keys are extracted.

One further test should join the parts in the way the loops do: take the keys from `keysInCalls`, subtract the known ones and locate the rest. It also fixes that an empty set gives an empty text. No new include is needed, since the helpers use only `QString`, `QStringList` and `QSet`. I also assume that `sourcesIn` returns the contents with their line breaks intact, as its description suggests. If it dropped lines, the numbers would be off, but the results of the checks would still be right.

@@ -60,6 +60,40 @@
     return sorted.join(QLatin1String(", "));
 }
 
+// Returns the numbers of the lines, counted from 1, on which the key stands as a whole: between
+// quotes, or between the tags of a form. The context of a call is not looked at, so a key that is
+// used in two contexts gives the lines of both.
+QStringList linesOf(const QString &key, const QString &source)
+{
+    const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
+    const QString tagged = QLatin1Char('>') + key + QLatin1Char('<');
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(quoted) || lines.at(i).contains(tagged))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
+// Like listed(), but each key is followed by its lines in the source. Example: "A (line 2), B
+// (lines 1, 3)". A key that stands on no line as a whole is still named, so the text is empty only
+// for an empty set.
+QString located(const QSet<QString> &keys, const QString &source)
+{
+    QSet<QString> entries;
+    for (const QString &key : keys) {
+        const QStringList numbers = linesOf(key, source);
+        if (numbers.isEmpty()) {
+            entries.insert(key);
+            continue;
+        }
+        const QString label = numbers.size() > 1 ? QStringLiteral(" (lines ") : QStringLiteral(" (line ");
+        entries.insert(key + label + numbers.join(QLatin1String(", ")) + QLatin1Char(')'));
+    }
+    return listed(entries);
+}
+
 } // namespace
 
 // Each slot ending in _data adds rows to a table, and the slot of the same name without that
@@ -74,6 +108,9 @@
     void findsKeysInTheHostsShortForm();
     void findsLiteralsThatLookLikeKeys_data();
     void findsLiteralsThatLookLikeKeys();
+    void locatesKeysInASource_data();
+    void locatesKeysInASource();
+    void locatesTheKeysThatACallLacks();
     void everyKeyInACallIsTranslated_data();
     void everyKeyInACallIsTranslated();
     void everyDeclaredKeyIsTranslated_data();
@@ -154,6 +191,48 @@
     QCOMPARE(listed(keyLikeLiterals(source)), keys);
 }
 
+void TestTranslationKeys::locatesKeysInASource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("sought");
+    QTest::addColumn<QString>("text");
+    const QStringList next = {QStringLiteral("NEXT")};
+    QTest::newRow("one line") << "first();\nshow(\"NEXT\");" << next << "NEXT (line 2)";
+    QTest::newRow("several lines") << "\"NEXT\"\n\n\"NEXT\"" << next << "NEXT (lines 1, 3)";
+    // A line is given once, however often the key stands on it.
+    QTest::newRow("twice on a line") << R"("NEXT", "NEXT")" << next << "NEXT (line 1)";
+    // The line is that of the key, not the one on which the call begins.
+    QTest::newRow("call over lines") << "translate(\n    \"AUDIO\",\n    \"NEXT\", nullptr)" << next << "NEXT (line 3)";
+    QTest::newRow("longer literal") << "\"NEXT_TONE\"\n\"NEXT\"" << next << "NEXT (line 2)";
+    QTest::newRow("in a form") << "<widget>\n<string>CANCEL</string>" << QStringList{QStringLiteral("CANCEL")}
+                               << "CANCEL (line 2)";
+    // The order is that of the keys, not that of the lines.
+    QTest::newRow("two keys") << "\"B\"\n\"A\"" << QStringList{QStringLiteral("B"), QStringLiteral("A")}
+                              << "A (line 2), B (line 1)";
+    // A key that is nowhere whole must not drop out of the report.
+    QTest::newRow("in pieces") << "\"PLAY\"\n\"_AGAIN\"" << QStringList{QStringLiteral("PLAY_AGAIN")}
+                               << "PLAY_AGAIN";
+}
+
+void TestTranslationKeys::locatesKeysInASource()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, sought);
+    QFETCH(QString, text);
+    const QSet<QString> keys(sought.begin(), sought.end());
+    QCOMPARE(located(keys, source), text);
+}
+
+void TestTranslationKeys::locatesTheKeysThatACallLacks()
+{
+    const QString source = QStringLiteral("translate(\"AUDIO\", \"PLAY\");\ntranslate(\"AUDIO\", \"NEXT\");");
+    const QSet<QString> known = {QStringLiteral("PLAY")};
+    const QSet<QString> lacking = keysInCalls(source, QStringLiteral("AUDIO")) - known;
+    QCOMPARE(located(lacking, source), QStringLiteral("NEXT (line 2)"));
+    // Without a missing key there is no text, which everyDeclaredKeyIsTranslated relies on.
+    QCOMPARE(located(QSet<QString>(), source), QString());
+}
+
 void TestTranslationKeys::everyKeyInACallIsTranslated_data()
 {
     QTest::addColumn<QString>("part");
@@ -177,7 +256,7 @@
             // other contexts are ignored here, so each part checks only its own calls.
             const QSet<QString> lacking = keysInCalls(source.value(), contextOf(part)) - known;
             if (!lacking.isEmpty())
-                missing.append(source.key() + QLatin1String(": ") + listed(lacking));
+                missing.append(source.key() + QLatin1String(": ") + located(lacking, source.value()));
         }
     }
     // All files are checked first and every gap is reported at once, one file per line.
@@ -205,7 +284,8 @@
     // that were found.
     QVERIFY2(declared.size() >= leastCount, qPrintable(listed(declared)));
     // Declared keys belong to the module, so they are checked against the audio English file only.
-    QCOMPARE(listed(declared - keysOf(QStringLiteral("audio"))), QString());
+    const QSet<QString> lacking = declared - keysOf(QStringLiteral("audio"));
+    QCOMPARE(located(lacking, sources.first()), QString());
 }
 
 void TestTranslationKeys::everyLiteralThatLooksLikeAKeyIsTranslated_data()
@@ -234,7 +314,7 @@
         // The isHosts flag passes through to isOtherName.
         const QSet<QString> lacking = untranslatedLiterals(source.value(), known, isHosts);
         if (!lacking.isEmpty())
-            missing.append(source.key() + QLatin1String(": ") + listed(lacking));
+            missing.append(source.key() + QLatin1String(": ") + located(lacking, source.value()));
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
